The key-tree part of the attribute-file test spells each key as a hand-padded string and repeats the key width as a bare 12. A miscounted space is hard to spot. State the keys as record numbers padded to the format's own key width, and keep every lookup and expected page.

The test builds a key tree from two first keys and later looks up four keys in it. Each of these six keys is a string literal with its padding typed by hand, and records 1 and 681 appear in both places. The width that the padding must reach is written as 12 in SetKeyLength and again in the QTreeKeyCompare call. Nothing ties the literals to that number. A literal one space short would put its digits in the wrong column, and the comparison would also take in its terminator, so the failure would look like a fault in the tree.

The format header already has kGsaKeyWidth, the width of the key field's right-aligned text, so I use it for the tree's key length, the comparison and the padding. A small lambda, keyText, turns a record number into its key. I keep it local because both the build and the lookups are in this one test. Padding with StrFormat would also work, but it needs a buffer and a format string that carries the width, while std::string does the job directly.

For record 681, the present literal is nine spaces and three digits. keyText(681) takes the digits "681" and puts 12 - 3 = 9 spaces before them, which gives the same 12 characters. For record 9999 it gives eight spaces and four digits, again equal to the literal. A uint32_t has at most ten decimal digits, so the subtraction from 12 cannot wrap. The first keys are kept as std::string objects that outlive the tree building, so the pointers passed to Add stay valid as long as the tree could need them.

The lookups must still pin down both sides of the page boundary: records 1 and 680 on page 0, and records 681 and 9999 on page 1. Those pairs and both assertions stay. The one visible difference is that a failing lookup now names the plain record number instead of the padded key, which is easier to read.

@@ -125,16 +125,20 @@
   // The image holds the header and two data pages, so the tree written next starts at block 3.
   ASSERT_TRUE(out.WriteAt(0, uint32_t(image.Bytes().size()), image.Bytes().data()));
   QTreeBuild tree(error, dir.path());
-  tree.SetKeyLength(12);
+  tree.SetKeyLength(kGsaKeyWidth);
   tree.SetDataLength(4);
   tree.SetPageSize(kGsaBlockSize);
-  // Keys are right-aligned in 12 characters, so text order matches number order. Page 0 starts at
-  // record 1 and page 1 at record 681.
-  const char* firstKeys[] = {"           1", "         681"};
+  // A record number's key is right-aligned, so text order matches number order.
+  const auto keyText = [](uint32_t record) {
+    const std::string digits = std::to_string(record);
+    return std::string(kGsaKeyWidth - digits.size(), ' ') + digits;
+  };
+  // Page 0 starts at record 1 and page 1 at record 681.
+  const std::string firstKeys[] = {keyText(1), keyText(681)};
   for (uint32_t page = 0; page < 2; ++page) {
     uint8_t data[4];
     QStoreU32LE(data, page);
-    ASSERT_TRUE(tree.Add(firstKeys[page], data));
+    ASSERT_TRUE(tree.Add(firstKeys[page].c_str(), data));
   }
   int64_t treePosition = tree.Write(out);
   ASSERT_EQ(treePosition, 3 * kGsaBlockSize);
@@ -196,19 +200,20 @@
   QTree keys(
       "area", file.File(), descriptor.treePosition,
       [](void*, const void* key, const void* entryKey) {
-        return QTreeKeyCompare(key, entryKey, 12);
+        return QTreeKeyCompare(key, entryKey, kGsaKeyWidth);
       },
       nullptr, error);
   ASSERT_TRUE(keys.IsOpen());
   EXPECT_EQ(keys.LeafDataLength(), 4);
   const struct {
-    const char* key;
+    uint32_t record;
     uint32_t page;
-  } finds[] = {{"           1", 0}, {"         680", 0}, {"         681", 1}, {"        9999", 1}};
+  } finds[] = {{1, 0}, {680, 0}, {681, 1}, {9999, 1}};
   for (const auto& f : finds) {
+    const std::string key = keyText(f.record);
     uint8_t data[4];
-    ASSERT_TRUE(keys.Find(f.key, nullptr, data, true)) << f.key;
-    EXPECT_EQ(QLoadU32LE(data), f.page) << f.key;
+    ASSERT_TRUE(keys.Find(key.c_str(), nullptr, data, true)) << f.record;
+    EXPECT_EQ(QLoadU32LE(data), f.page) << f.record;
   }
 }
 
